The dataFiles test has a case named "found, then stopped", but it passes just as well when the reader takes the whole archive stream and never asks for a stop. Stopping early is part of what dataFiles promises, because an archive can be far larger than the small file wanted from it. Make the test fail when the reader reads on after it has every wanted file. It should also cover two wanted files that are both in the archive, and two of which only one is there, where the reader has to go through every entry.

The case "found, then stopped" compares the returned files and the warnings, and the loop also checks the number of runs and the arguments. None of these values shows how much of the stream the reader took. The lambda passes the reader's sink straight to c.tool, so its answers decide whether the playback goes on, but the test itself never learns them. The name of the case therefore claims more than the case checks.

A concrete input makes this clear. In the present tree the "./" entry takes 512 bytes and each of the two files takes 1024, which gives 2560 bytes of entries, and endMarker brings the total to 3584. The contents of sketch.desktop are complete at byte 1040, inside the eleventh piece of 100 bytes. A correct reader can refuse more around there. A reader that always answers true receives all 3584 bytes, the tool ends with status 0, the map holds the same single file and no warning appears. Both readers pass today, although the declaration of dataFiles says that dpkg-deb is stopped as soon as all chosen files were read.

The simplest thing to observe is the number of bytes handed over. I wrap the sink in the test loop, add up the chunk sizes in a local variable called taken, and return the reader's answer unchanged. The reader then behaves exactly as before, and the count is available once dataFiles returns. I prefer this to recording inside streamed, because that helper builds its functions before the loop starts and would need state shared between cases.

The limit to compare with needs some care. If I only asked for fewer bytes than the whole stream, a reader that ignores its list of wanted files but stops at the first zero block of endMarker would still pass. So I name the entries separately and build tree from entries plus endMarker. Stopping early then means that taken is smaller than entries.size(), so the reader has to stop while real entries are still coming.

Two wanted files deserve a case of their own, because a reader that stops after the first match would satisfy the existing case and still lose the second file. With the present tree, however, copyright is the last entry. A reader that waits for the padding of that file before it answers false would only do so after byte 2560, which is already in the end marker. I therefore add an icon entry that no case asks for. The entries then come to 3584 bytes and the stream to 4608. The contents of copyright end at byte 2052, so the reader can stop there, or after the padding, and stay well below the limit.

The opposite direction matters as well. When one of two wanted files is absent, the reader must not stop at the one it finds, since the other could still follow. The declaration says that a path the archive does not hold is simply missing from the result, so I expect a map with sketch.desktop alone and no warning. For this case and for "not in the archive", taken must not be smaller than entries.size(). I don't demand the full 4608 bytes, because a reader may well stop when it recognises the end marker.

The expectation becomes an optional flag at the end of the case struct, called stopsEarly, with no value as its default. The remaining cases keep their initialisers and skip the comparison. For the 600 z's a comparison would mean little: the first 512-byte header is complete only with the sixth piece, which is also the last, so the count is 600 whether or not the reader gives up there. The cases that throw hand over no bytes at all.

With these lines, a reader that always answers true fails "found, then stopped", because taken is 4608 where fewer than 3584 bytes are expected. One that stops in the eleventh piece has taken 1100 and passes. I put taken into the failure message beside the case name, so a failure shows how far the reader went. All existing checks of files, warnings, runs and arguments stay in place.

@@ -172,10 +172,13 @@
     using namespace TarTestSupport;
     const FileURL archive = FileURL::fromNative("/var/cache/apt/archives/sketch_1.0_all.deb");
     // Entry names begin with "./" as in the stream, while the wanted paths and the keys of the
-    // result go without it. The chosen file is followed by another entry, so there is still
-    // something left to read when it is complete.
-    const QByteArray tree = tarEntry("./", {}, '5') + tarEntry("./usr/share/applications/sketch.desktop", "[Desktop Entry]\n")
-        + tarEntry("./usr/share/doc/sketch/copyright", "text") + endMarker;
+    // result go without it. No case wants the icon at the end, so an entry is still left to read
+    // when the chosen files are complete.
+    const QByteArray entries = tarEntry("./", {}, '5')
+        + tarEntry("./usr/share/applications/sketch.desktop", "[Desktop Entry]\n")
+        + tarEntry("./usr/share/doc/sketch/copyright", "text")
+        + tarEntry("./usr/share/icons/sketch.png", "icon");
+    const QByteArray tree = entries + endMarker;
     const auto streamed = [](QByteArray bytes, int exitCode, const char* err = "") {
         return [=](const ProcessOutputSink& sink) {
             // Pieces of 100 bytes split the 512-byte tar headers: the first one is complete only
@@ -201,10 +204,21 @@
         // The failed case sends no bytes at all, so its warning must quote the tool's error text.
         // The stream of 600 z's ends with status 0, so there the content alone is the reason.
         const char* warning;
+        // Whether the reader asks for the stop while entries are still coming. False where a wanted
+        // file is missing, which is known only after the last entry; no value where the tree isn't
+        // played.
+        std::optional<bool> stopsEarly = std::nullopt;
     } cases[] = {
         {"found, then stopped", {"usr/share/applications/sketch.desktop"}, streamed(tree, 0),
-         Files{{"usr/share/applications/sketch.desktop", "[Desktop Entry]\n"}}, nullptr},
-        {"not in the archive", {"usr/share/applications/other.desktop"}, streamed(tree, 0), Files{}, nullptr},
+         Files{{"usr/share/applications/sketch.desktop", "[Desktop Entry]\n"}}, nullptr, true},
+        // The first file found is no reason to stop while the second is still wanted.
+        {"both found, then stopped", {"usr/share/applications/sketch.desktop", "usr/share/doc/sketch/copyright"},
+         streamed(tree, 0),
+         Files{{"usr/share/applications/sketch.desktop", "[Desktop Entry]\n"}, {"usr/share/doc/sketch/copyright", "text"}},
+         nullptr, true},
+        {"one of two in the archive", {"usr/share/applications/sketch.desktop", "usr/share/applications/other.desktop"},
+         streamed(tree, 0), Files{{"usr/share/applications/sketch.desktop", "[Desktop Entry]\n"}}, nullptr, false},
+        {"not in the archive", {"usr/share/applications/other.desktop"}, streamed(tree, 0), Files{}, nullptr, false},
         {"no tar", {"usr/share/applications/sketch.desktop"}, streamed(QByteArray(600, 'z'), 0), std::nullopt,
          "no readable file tree"},
         {"failed", {"usr/share/applications/sketch.desktop"},
@@ -217,19 +231,27 @@
     };
     for (const auto& c : cases) {
         std::vector<ProcessRunOptions> runs;
+        // The bytes handed to the reader, the piece it answered with false included.
+        qsizetype taken = 0;
         // Only the streaming runner is filled in, the third argument; dataFiles takes the bytes
         // through the sink as they arrive.
         const AptCachedArchiveReader reader(FileURL::fromNative("/nonexistent-root"), {},
                                             [&](const ProcessRunOptions& options, const ProcessOutputSink& sink, std::stop_token) {
                                                 runs.push_back(options);
                                                 // The sink comes from the reader, so the bytes
-                                                // played here go straight into its tar parsing, and
-                                                // its return value decides whether the playback goes
-                                                // on.
-                                                return c.tool(sink);
+                                                // played here are counted and go straight into its
+                                                // tar parsing, and its return value decides whether
+                                                // the playback goes on.
+                                                return c.tool([&](QByteArrayView chunk) {
+                                                    taken += chunk.size();
+                                                    return sink(chunk);
+                                                });
                                             });
         QStringList warnings;
         EXPECT_EQ(reader.dataFiles(archive, c.wanted, {}, warnings), c.files) << c.name;
+        // The files alone don't tell a reader that stops from one that reads on to the end.
+        if (c.stopsEarly)
+            EXPECT_EQ(taken < entries.size(), *c.stopsEarly) << c.name << ": " << taken << " bytes taken";
         // One run per case also means that a failed or stopped tool is not started again.
         ASSERT_EQ(runs.size(), 1u) << c.name;
         EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"--fsys-tarfile", archive.native()}));
